The failure sweep can be run only as a whole: to look again at one failing call under a debugger, a developer has to go through every run and every call that comes before it.

Let a developer narrow the sweep through the environment. SWEEP_RUN names one run, and SWEEP_CALL beside it gives the number of one call in that run. The trace of a failing call should state the two settings that repeat it alone. A selection that matches nothing must fail the test instead of passing with nothing swept. With neither variable set, the sweep stays complete.

The test is two nested loops. The outer one goes through `kScenarios`, and the inner one goes through `clean.calls`, the calls recorded in that scenario's clean run. For each call that can fail and that the scenario does not already make fail, `Execute(run, static_cast<long>(i))` repeats the whole run with call `i` failing. Nothing in either loop lets a developer choose, so a breakpoint meant for one failing call is passed by the many runs before it.

The information needed to choose is already there. The trace text is built from `run.what`, the index `i` and `call.detail`, so a failure in the run "/i /c" at index 12 reads "/i /c, call 12: " followed by the call's recorded line. The developer knows which run and which number failed, but the test has no way to accept them back.

A gtest filter cannot do this, because the whole sweep is one `TEST_F`. Turning the runs into parameterised tests would make single runs selectable, but the calls are known only after the clean run, so a single call would still be out of reach. It would also rename the test for anyone who filters on it today. Two environment variables fit better: they need no change to the test program's entry, and `getenv` comes from the standard library.

I match the run by its exact name. A prefix or substring match looks convenient, but the names are built from command-line switches and several probably begin alike, so "/i" could select more than the plain "/i" run. With `run == s.what`, "/i" selects the run of exactly that name. For the call I compare text as well: `Fails` compares the value with `std::to_string(index)`. The value "12" therefore selects index 12 and neither 1 nor 120, and a value such as "12x" or "012" selects nothing. That avoids parsing a number and deciding what to do with malformed input.

The clean run has to stay even when one call is selected. It supplies the list that the index refers to, and the failing run is compared with it afterwards. So `SWEEP_CALL` skips only the failing runs, in the same condition that already skips calls which cannot fail. `SWEEP_RUN` is tested at the top of the outer loop, before `Execute(run, -1)`, so an unselected scenario costs nothing.

The danger of such an option is a green result that tested nothing. Take `SWEEP_RUN` set to "/i /x", which no scenario is called: with a plain `continue`, both loops would finish without a check and the test would pass. I therefore count the runs entered and the calls made to fail, and assert after the loops that both counts are above 0. The first message lists the names that `SWEEP_RUN` can hold, which also saves looking them up in the table. The second covers an index past the end of the run, and one whose call has no failure value or is already failed by the scenario.

A call number without a run is ambiguous, because index 12 is a different call in each scenario, and some runs may not have it as a call that can be failed. I refuse that combination before the loop starts, with a message that asks for `SWEEP_RUN`. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

The trace should give the settings in a form that can be pasted. For the example above, the present text ends after the call's line. The new text adds a second line, "alone: SWEEP_RUN='/i /c' SWEEP_CALL=12". Because that text is kept in `sweeping`, whatever else prints this string gives the same hint. The name stands in single quotes, as it contains blanks, and the comment on `AloneWith` records that a run's name must therefore contain no single quote.

The index is usable in another process only if a run makes the same calls when it is executed by itself. The test already relies on this kind of repeatability, since call `i` of the clean run is the one that the repeated run must fail. The fixture also probably starts a new machine for each execution, so the scenarios before it should leave no trace in the numbering. That assumption is worth keeping in mind if another value read once per process is ever introduced beside the OEM lead bytes, which `StartFresh` reads before any run.

With neither variable set, `Runs` and `Fails` both answer true for everything, so the same runs and calls go through the same checks as today. The two final assertions then hold as soon as one call has been swept. A narrowed sweep that succeeds also prints one line to `stderr` saying that it was not the whole sweep, so that a variable left set in a shell is noticed. I would check by hand an unknown name, a number past the end, a number without a run, and a pair copied from a trace.

@@ -9,6 +9,12 @@
 // include some that fail when nothing else does. Only GetCPInfo is out of reach, being read once
 // per process; it has a case of its own at the end. A chain's lock on the driver's name is released by
 // every run, whatever failed.
+//
+// SWEEP_RUN in the environment, a run's name as kScenarios gives it, narrows the sweep to that run,
+// and SWEEP_CALL beside it to one call of the run, by its number. The trace of a failing call gives
+// the two settings that repeat it alone:
+//   SWEEP_RUN='/i /c' SWEEP_CALL=12 <test program> --gtest_filter='FailureSweep.*'
+// The clean run is made and checked all the same. With neither set, the sweep is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +204,34 @@
     {"a stored line too long, nobody sees", "", kNoDialog, UnseenLongLine, {}, 0},
 };
 // clang-format on
+
+// ---- One run, or one call of it, alone ----
+
+// What the environment narrows the sweep to; an empty member narrows nothing.
+struct Selection {
+  std::string run;   // SWEEP_RUN: a scenario's name, whole
+  std::string call;  // SWEEP_CALL: a call's number in the clean run, as the trace shows it
+  bool Runs(const Scenario& s) const { return run.empty() || run == s.what; }
+  bool Fails(size_t index) const { return call.empty() || call == std::to_string(index); }
+};
+
+std::string FromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? value : "";
+}
+
+// The settings that make one call of one run fail alone, as a shell takes them: a run's name has
+// no single quote in it.
+std::string AloneWith(const Scenario& s, size_t index) {
+  return std::string("SWEEP_RUN='") + s.what + "' SWEEP_CALL=" + std::to_string(index);
+}
+
+// The names that SWEEP_RUN can hold, one to a line.
+std::string RunNames() {
+  std::string names;
+  for (const Scenario& s : kScenarios) names += std::string("\n  ") + s.what;
+  return names;
+}
 
 // ---- What a run did ----
 
@@ -547,7 +581,13 @@
 }
 
 TEST_F(FailureSweep, EveryCallOfEveryRunFailsInTurn) {
+  const Selection only = {FromEnvironment("SWEEP_RUN"), FromEnvironment("SWEEP_CALL")};
+  ASSERT_TRUE(only.call.empty() || !only.run.empty())
+      << "SWEEP_CALL is a number within one run: name the run in SWEEP_RUN";
+  int runs = 0, callsFailed = 0;
   for (const Scenario& run : kScenarios) {
+    if (!only.Runs(run)) continue;
+    ++runs;
     SCOPED_TRACE(run.what);
     sweeping = std::string(run.what) + ", clean";
     const Outcome clean = Execute(run, -1);
@@ -570,8 +610,10 @@
     for (size_t i = 0; i < clean.calls.size(); ++i) {
       const fake::PlatformCall& call = clean.calls[i];
       // A call that the scenario itself makes fail is swept by being the scenario.
-      if (!call.canFail || call.failed) continue;
-      sweeping = std::string(run.what) + ", call " + std::to_string(i) + ": " + call.detail;
+      if (!call.canFail || call.failed || !only.Fails(i)) continue;
+      ++callsFailed;
+      sweeping = std::string(run.what) + ", call " + std::to_string(i) + ": " + call.detail +
+                 "\n  alone: " + AloneWith(run, i);
       SCOPED_TRACE(sweeping);
       const Outcome out = Execute(run, static_cast<long>(i));
 
@@ -623,6 +665,12 @@
     }
   }
   sweeping.clear();
+  // A selection that matches nothing has tested nothing.
+  ASSERT_GT(runs, 0) << "SWEEP_RUN names no run: '" << only.run << "'; the runs are:" << RunNames();
+  ASSERT_GT(callsFailed, 0) << "no call was made to fail: SWEEP_CALL '" << only.call << "' in the run '" << only.run
+                            << "' is past its end, or a call that the sweep leaves out";
+  if (!only.run.empty())
+    fprintf(stderr, "\nnot the whole sweep: SWEEP_RUN is set, and %d call(s) were made to fail\n", callsFailed);
 }
 
 // The one call the sweep cannot reach, since a process reads the OEM code page once: without an
